The tests for layouts 005 to 009 pick fields out of the generated lines by bare position numbers, mostly without saying which field is meant. A field that a line does not reach reads as empty, so a check that expects an empty field also accepts a line that is too short. The tests should read those fields by the names the Guia gives them, and a field missing from the layout or from the line should fail the test. The positions expected today must stay checked, stated once for the layouts in which the fields are read.

The tests here generate one file per layout and then look at a few fields of a few records. They do that with `Campo(n)` and `Valor(n)`, where `n` is a literal: `Campo(2)` for E111 and E220, `Valor(10)` for G125, `Campo(21)` for D100, `Campo(13)` for E210. Some of these calls carry a trailing comment such as `VL_OC_IPI`, but most carry nothing, so I have to open the Guia to know what a failing line is about.

The bigger weakness is what happens when the field is not there. `TLinhaEFD::Campo` returns an empty string for a position past the end of the line, and nothing in the calling test notices. For most checks the empty string then differs from the expected value and the test fails anyway, with a message that does not mention the missing field. For a check that expects an empty field, it passes.

The olive oil test is the concrete case. It joins fields 4, 7 and 8 of each H010 line of P004 and expects `320,000|0|` first, which means an empty `COD_PART`. Take a line that holds `320,000` in field 4 and `0` in field 7 and ends there. `Campo(8)` gives an empty string, the joined text is `320,000|0|`, and this comparison is satisfied by a line that lacks the participant field altogether. The content check run inside `Conferido` probably rejects such a line for its form, but the assertion about the participant should not depend on that.

The record table already knows what I need. `IndiceCampo(registro, nome, leiaute)` is declared in the registers header that this file includes, it returns the position of a field in a given layout's line with REG at 0, and it returns -1 when the record or the field is not in that layout. So I read by name through it and add 1, because `TLinhaEFD` numbers REG as 1.

I put this in a small reader, `TLeitorDeCampos`, bound to one layout code. A free function taking the layout each time would also work, but each test reads several fields of one file in one layout, and repeating the layout in every call invites a mismatch between the file and the code used to read it. Binding it once at the top of the loop body keeps the two together.

`Posicao` raises a nonfatal failure when the index is negative and returns 0. `Texto` and `Valor` go through `NaLinha`, which also fails when the position is beyond the fields the line holds. With the short line from above, `COD_PART` resolves to position 8 while the line has 7 fields, so the test fails and says that the line ends before `COD_PART`. A complete line still reads as `320,000|0|` and the comparison holds as it does today.

I use `EXPECT_` macros and not `ASSERT_` in the reader, because these functions return values and a fatal assertion needs a void function. After a failure the reader hands back an empty text or 0, so the test continues and may report a second mismatch. That is acceptable, since the first message already names the record, the field and the layout.

Reading by name alone would loosen something, though. A literal 6 on E520 also states that `VL_OC_IPI` is the sixth field. If the table were to place the field elsewhere and the writer followed it, a reader driven by the same table would follow as well and see nothing wrong. I therefore keep the positions, in one table of their own that is compared with `Posicao` for the five layouts.

That table holds exactly the numbers the tests use now: 2 and 21 for D100, 3 and 5 for E116, 5 and 6 for E520, 2, 4, 7 and 8 for H010, and so on. The D100 test also reads the layout `010`, so its two fields are pinned there too. I do not extend the other records to `010`, because these tests do not read their fields in it. This test needs no database, so it is a plain `TEST` under its own suite name, since a suite cannot mix `TEST` with the fixture's `TEST_F`.

The reader's failing side deserves a test as well, since the rest of the file only exercises it when all is well. `VL_ITEM_IR` belongs to H010 from layout `009`, which the comparison of neighbouring layouts here already explains, so asking for it in `008` has to fail. For the short line I build a `TLinhaEFD` by hand with `H010`, `P004` and `UN`, and ask for `IND_PROP`: position 7 against 3 fields. The present `Campo(7)` on that line quietly gives an empty string. `EXPECT_NONFATAL_FAILURE` from Google Test's own spi header captures both failures.

Several loops only collect one field of every line of a record, so the reader gets `DeCadaLinha`, which returns them in file order. E220, E210 and G125's asset codes use it directly, while E111, 0150 and 1105 turn the result into a set, because their checks compare or search a set today. For E520, comparing the returned vector with a vector of one value also states that there is exactly one line, which covers the separate size assertion.

`PorLinha` takes a position for its optional filter on the parent line, and only the G130 test gives it one. I leave it working on positions and pass it `Posicao("G130", "NUM_DOC")`. Its parameter becomes `size_t` to match that value and `TLinhaEFD::Campo`. The default of 0 still means every parent line, which the E210 test relies on.

The amounts, quantities and codes expected stay the same. In the E510 test the CFOP and the IPI code still build the query text in the same order, and the total is still compared with `VL_CONT_IPI`. In the CIAP test the instalments are still summed from G125 and compared with `SOM_PARC` of G110 within 0.001.

What remains to be confirmed by a run is the spelling of the names. The table is meant to carry the tax authority's own names, and several of them are already quoted in comments of these tests, but names such as `COD_IND_BEM`, `VL_PARC_PASS` or `COD_REC` I take from the Guia. A wrong one cannot slip through, because the position test reports it together with the record and the layout.

@@ -11,6 +11,7 @@
 #include "support/PgTest.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,46 @@
 namespace {
 
 const char* const kLeiautes[] = {"005", "006", "007", "008", "009"};
+
+// The fields of one layout's lines by the names the Guia gives them. A name
+// the record lacks in the layout, or a line that ends before the field, fails
+// the test instead of reading as an empty field.
+class TLeitorDeCampos {
+public:
+    explicit TLeitorDeCampos(const std::string& codigo) : leiaute_(LinhaLeiauteEFD(codigo)) {}
+
+    // Where the field is in the record's line (REG is 1); 0, and a failure, when the layout lacks it.
+    size_t Posicao(const std::string& reg, const std::string& campo) const
+    {
+        const int i = IndiceCampo(reg, campo, leiaute_);
+        EXPECT_GE(i, 0) << reg << " has no " << campo << " in layout " << leiaute_.Codigo;
+        return static_cast<size_t>(i + 1);
+    }
+    std::string Texto(const test::TLinhaEFD& l, const std::string& campo) const { return l.Campo(NaLinha(l, campo)); }
+    double Valor(const test::TLinhaEFD& l, const std::string& campo) const
+    {
+        const size_t p = NaLinha(l, campo);
+        return p ? l.Valor(p) : 0;
+    }
+    // The field in every line of the record, in file order.
+    std::vector<std::string> DeCadaLinha(const test::TConferenciaEFD& c, const std::string& reg,
+                                         const std::string& campo) const
+    {
+        std::vector<std::string> r;
+        for (const test::TLinhaEFD* l : c.DoRegistro(reg)) r.push_back(Texto(*l, campo));
+        return r;
+    }
+
+private:
+    size_t NaLinha(const test::TLinhaEFD& l, const std::string& campo) const
+    {
+        const size_t p = Posicao(l.Reg(), campo);
+        EXPECT_LE(p, l.campos.size()) << "line " << l.numero << " " << l.Reg() << " ends before " << campo;
+        return p;
+    }
+
+    const TLeiauteEFD& leiaute_;
+};
 
 class Leiautes005a009 : public test::PgDemoTest {
 protected:
@@ -90,7 +131,7 @@
     }
     // The lines of a record under each line of another, in file order, up to the next line of that other.
     static std::vector<size_t> PorLinha(const test::TConferenciaEFD& c, const std::string& pai, const std::string& filho,
-                                        int campo = 0, const std::string& valor = "")
+                                        size_t campo = 0, const std::string& valor = "")
     {
         std::vector<size_t> r;
         bool dentro = false;
@@ -138,6 +179,62 @@
 };
 
 } // namespace
+
+// The fields the tests below read by name, each at its position in the Guia
+// (REG is 1), the same in every layout they are read in.
+TEST(CamposLeiautes005a009, FieldsStandWhereTheGuiaPutsThem)
+{
+    struct Caso {
+        const char* reg;
+        const char* campo;
+        size_t posicao;
+    };
+    const Caso casos[] = {
+        {"0150", "COD_PART", 2},
+        {"D100", "IND_OPER", 2},
+        {"D100", "VL_NT", 21},
+        {"E111", "COD_AJ_APUR", 2},
+        {"E116", "VL_OR", 3},
+        {"E116", "COD_REC", 5},
+        {"E210", "VL_ICMS_RECOL_ST", 13},
+        {"E220", "COD_AJ_APUR", 2},
+        {"E510", "CFOP", 2},
+        {"E510", "CST_IPI", 3},
+        {"E510", "VL_CONT_IPI", 4},
+        {"E520", "VL_OD_IPI", 5},
+        {"E520", "VL_OC_IPI", 6},
+        {"G110", "SOM_PARC", 5},
+        {"G125", "COD_IND_BEM", 2},
+        {"G125", "VL_PARC_PASS", 10},
+        {"G130", "NUM_DOC", 6},
+        {"H010", "COD_ITEM", 2},
+        {"H010", "QTD", 4},
+        {"H010", "IND_PROP", 7},
+        {"H010", "COD_PART", 8},
+        {"1105", "NUM_DOC", 4},
+    };
+    for (const Caso& k : casos) {
+        std::vector<std::string> leiautes(std::begin(kLeiautes), std::end(kLeiautes));
+        // The transport documents are read in 2.0.18 too.
+        if (std::string(k.reg) == "D100") leiautes.push_back("010");
+        for (const std::string& codigo : leiautes)
+            EXPECT_EQ(TLeitorDeCampos(codigo).Posicao(k.reg, k.campo), k.posicao)
+                << k.reg << " " << k.campo << " in layout " << codigo;
+    }
+}
+
+// A field that is not there is a failure, never an empty value: one of a
+// later layout (H010's VL_ITEM_IR, from 2.0.14), and one past the line's end.
+TEST(CamposLeiautes005a009, AFieldThatIsNotThereFailsTheTest)
+{
+    const TLeitorDeCampos campos("008");
+    EXPECT_NONFATAL_FAILURE(campos.Posicao("H010", "VL_ITEM_IR"), "H010 has no VL_ITEM_IR in layout 008");
+    test::TLinhaEFD curta;
+    curta.numero = 7;
+    curta.campos = {"H010", "P004", "UN"};
+    EXPECT_EQ(campos.Texto(curta, "COD_ITEM"), "P004");
+    EXPECT_NONFATAL_FAILURE(campos.Texto(curta, "IND_PROP"), "line 7 H010 ends before IND_PROP");
+}
 
 // Each layout's month: every block but C (and K) with its records, in its
 // layout's fields; no D101 nor DIFAL (E300 to E316) before 2.0.18; 1010
@@ -243,12 +340,10 @@
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.leiaute);
         const test::TConferenciaEFD c = Conferido(k.leiaute, true);
-        std::set<std::string> e111;
-        for (const test::TLinhaEFD* l : c.DoRegistro("E111")) e111.insert(l->Campo(2));
-        EXPECT_EQ(e111, k.e111);
-        std::vector<std::string> e220;
-        for (const test::TLinhaEFD* l : c.DoRegistro("E220")) e220.push_back(l->Campo(2));
-        EXPECT_EQ(e220, std::vector<std::string>{k.e220});
+        const TLeitorDeCampos campos(k.leiaute);
+        const std::vector<std::string> e111 = campos.DeCadaLinha(c, "E111", "COD_AJ_APUR");
+        EXPECT_EQ(std::set<std::string>(e111.begin(), e111.end()), k.e111);
+        EXPECT_EQ(campos.DeCadaLinha(c, "E220", "COD_AJ_APUR"), std::vector<std::string>{k.e220});
     }
 }
 
@@ -291,7 +386,8 @@
         const std::string numero = Scalar("SELECT SUBSTR(CAST(documento AS varchar), 1, 9) FROM korvo_nfe.nota_fiscal "
                                           "WHERE id_nota_fiscal = " + nota);
         const size_t itens = std::string(codigo) == "006" ? 2u : 1u;
-        EXPECT_EQ(PorLinha(c, "G130", "G140", 6, numero), (std::vector<size_t>{itens, itens}));
+        const size_t numDoc = TLeitorDeCampos(codigo).Posicao("G130", "NUM_DOC");
+        EXPECT_EQ(PorLinha(c, "G130", "G140", numDoc, numero), (std::vector<size_t>{itens, itens}));
     }
 }
 
@@ -304,9 +400,10 @@
         const test::TConferenciaEFD c = Le(codigo);
         // The period's own line, of its revenue code (the rate difference's follows with its own).
         const std::string receita = Scalar("SELECT codigo_receita_efd FROM korvo_fis.apuracao_icms WHERE id_apuracao_icms = 2");
+        const TLeitorDeCampos campos(codigo);
         std::vector<std::string> valores;
         for (const test::TLinhaEFD* l : c.DoRegistro("E116"))
-            if (l->Campo(5) == receita) valores.push_back(l->Campo(3));
+            if (campos.Texto(*l, "COD_REC") == receita) valores.push_back(campos.Texto(*l, "VL_OR"));
         EXPECT_EQ(valores, LinhaLeiauteEFD(codigo).Desde("008") ? std::vector<std::string>{} : std::vector<std::string>{"0,00"});
     }
 }
@@ -320,15 +417,13 @@
         SCOPED_TRACE(codigo);
         const test::TConferenciaEFD c = Conferido(codigo);
         const bool lista = std::string(codigo) == "006";
-        std::vector<std::string> bens;
+        const TLeitorDeCampos campos(codigo);
+        const std::vector<std::string> bens = campos.DeCadaLinha(c, "G125", "COD_IND_BEM");
         double parcelas = 0;
-        for (const test::TLinhaEFD* l : c.DoRegistro("G125")) {
-            bens.push_back(l->Campo(2));
-            parcelas += l->Valor(10);
-        }
+        for (const test::TLinhaEFD* l : c.DoRegistro("G125")) parcelas += campos.Valor(*l, "VL_PARC_PASS");
         EXPECT_EQ(std::count(bens.begin(), bens.end(), "EMP-001"), lista ? 1 : 0);
         ASSERT_EQ(c.DoRegistro("G110").size(), 1u);
-        EXPECT_NEAR(c.DoRegistro("G110").front()->Valor(5), parcelas, 0.001);  // SOM_PARC
+        EXPECT_NEAR(campos.Valor(*c.DoRegistro("G110").front(), "SOM_PARC"), parcelas, 0.001);
         EXPECT_NEAR(parcelas, lista ? 43.98 : 23.98, 0.001);
     }
 }
@@ -357,9 +452,10 @@
     for (const char* codigo : {"005", "007", "009", "010"}) {
         SCOPED_TRACE(codigo);
         const test::TConferenciaEFD c = Conferido(codigo);
+        const TLeitorDeCampos campos(codigo);
         std::vector<std::string> vlNt;
         for (const test::TLinhaEFD* l : c.DoRegistro("D100"))
-            if (l->Campo(2) == "0") vlNt.push_back(l->Campo(21));
+            if (campos.Texto(*l, "IND_OPER") == "0") vlNt.push_back(campos.Texto(*l, "VL_NT"));
         EXPECT_EQ(vlNt, std::vector<std::string>{std::string(codigo) == "010" ? "0,00" : "15,25"});
     }
 }
@@ -396,9 +492,13 @@
         SCOPED_TRACE(codigo);
         const test::TConferenciaEFD c = Conferido(codigo, true);
         ASSERT_FALSE(c.DoRegistro("E510").empty());
-        for (const test::TLinhaEFD* l : c.DoRegistro("E510"))
-            EXPECT_EQ(l->Campo(4), Scalar(soma + l->Campo(2) + "' AND x.cst_ipi = '" + l->Campo(3) + "'"))
-                << l->Campo(2) << " " << l->Campo(3);
+        const TLeitorDeCampos campos(codigo);
+        for (const test::TLinhaEFD* l : c.DoRegistro("E510")) {
+            const std::string cfop = campos.Texto(*l, "CFOP");
+            const std::string cst = campos.Texto(*l, "CST_IPI");
+            EXPECT_EQ(campos.Texto(*l, "VL_CONT_IPI"), Scalar(soma + cfop + "' AND x.cst_ipi = '" + cst + "'"))
+                << cfop << " " << cst;
+        }
     }
 }
 
@@ -413,9 +513,10 @@
     for (const char* codigo : kLeiautes) {
         SCOPED_TRACE(codigo);
         const test::TConferenciaEFD c = Le(codigo);
-        ASSERT_EQ(c.DoRegistro("E520").size(), 1u);
-        EXPECT_EQ(c.DoRegistro("E520").front()->Campo(6), creditos);  // VL_OC_IPI
-        EXPECT_EQ(c.DoRegistro("E520").front()->Campo(5), "0,00");    // VL_OD_IPI
+        // The period's one line.
+        const TLeitorDeCampos campos(codigo);
+        EXPECT_EQ(campos.DeCadaLinha(c, "E520", "VL_OC_IPI"), std::vector<std::string>{creditos});
+        EXPECT_EQ(campos.DeCadaLinha(c, "E520", "VL_OD_IPI"), std::vector<std::string>{"0,00"});
     }
 }
 
@@ -437,8 +538,7 @@
         const test::TConferenciaEFD c = Le(codigo);
         EXPECT_EQ(std::to_string(c.DoRegistro("E200").size()), linhas);
         EXPECT_EQ(PorLinha(c, "E200", "E210"), std::vector<size_t>(c.DoRegistro("E200").size(), 1u));
-        std::vector<std::string> devidos;
-        for (const test::TLinhaEFD* e : c.DoRegistro("E210")) devidos.push_back(e->Campo(13));  // VL_ICMS_RECOL_ST
+        const std::vector<std::string> devidos = TLeitorDeCampos(codigo).DeCadaLinha(c, "E210", "VL_ICMS_RECOL_ST");
         EXPECT_NE(std::find(devidos.begin(), devidos.end(), "7,00"), devidos.end());
         EXPECT_NE(std::find(devidos.begin(), devidos.end(), "3,00"), devidos.end());
     }
@@ -453,8 +553,9 @@
     for (const char* codigo : kLeiautes) {
         SCOPED_TRACE(codigo);
         const test::TConferenciaEFD c = Conferido(codigo, true);
+        const TLeitorDeCampos campos(codigo);
         std::map<std::string, std::string> qtd;
-        for (const test::TLinhaEFD* h : c.DoRegistro("H010")) qtd[h->Campo(2)] = h->Campo(4);
+        for (const test::TLinhaEFD* h : c.DoRegistro("H010")) qtd[campos.Texto(*h, "COD_ITEM")] = campos.Texto(*h, "QTD");
         EXPECT_EQ(qtd["P002"], "2600,000");  // 1300 in each warehouse
         EXPECT_EQ(qtd["P001"], "2000,000");
     }
@@ -469,12 +570,15 @@
     for (const char* codigo : kLeiautes) {
         SCOPED_TRACE(codigo);
         const test::TConferenciaEFD c = Conferido(codigo, true);
+        const TLeitorDeCampos campos(codigo);
         std::vector<std::string> azeite;
         for (const test::TLinhaEFD* h : c.DoRegistro("H010"))
-            if (h->Campo(2) == "P004") azeite.push_back(h->Campo(4) + "|" + h->Campo(7) + "|" + h->Campo(8));
+            if (campos.Texto(*h, "COD_ITEM") == "P004")
+                azeite.push_back(campos.Texto(*h, "QTD") + "|" + campos.Texto(*h, "IND_PROP") + "|" +
+                                 campos.Texto(*h, "COD_PART"));
         EXPECT_EQ(azeite, (std::vector<std::string>{"320,000|0|", "100,000|1|6"}));
         std::set<std::string> participantes;
-        for (const test::TLinhaEFD* p : c.DoRegistro("0150")) participantes.insert(p->Campo(2));
+        for (const std::string& p : campos.DeCadaLinha(c, "0150", "COD_PART")) participantes.insert(p);
         EXPECT_EQ(participantes.count("6"), 1u);
     }
 }
@@ -500,9 +604,8 @@
         SCOPED_TRACE(codigo);
         const test::TConferenciaEFD c = Le(codigo);
         ASSERT_EQ(c.DoRegistro("1100").size(), 1u);
-        std::set<std::string> notas;
-        for (const test::TLinhaEFD* l : c.DoRegistro("1105")) notas.insert(l->Campo(4));
-        EXPECT_EQ(notas, std::set<std::string>{"1004"});
-        EXPECT_EQ(std::to_string(c.DoRegistro("1105").size()), esperadas);
-    }
-}
+        const std::vector<std::string> notas = TLeitorDeCampos(codigo).DeCadaLinha(c, "1105", "NUM_DOC");
+        EXPECT_EQ(std::set<std::string>(notas.begin(), notas.end()), std::set<std::string>{"1004"});
+        EXPECT_EQ(std::to_string(notas.size()), esperadas);
+    }
+}
